The two-variable fuzz target says several things twice. The rules that turn a title character into a preferred and an excluded type are local lambdas, and each is applied separately to X and Z. The three data columns are listed once when they are saved and again when they are compared after the run. The cleanup of the run's files is written out on both the refused and the successful path. Please simplify this so that each rule is stated once. Every input must still lead to the same options, checks and cleanup, so that existing corpus files keep their meaning.

The target takes two characters from the input, `choice` and `choiceZ`, and turns them into run options. The remainder of `choice` divided by 3 selects the confidence through a nested conditional. Two lambdas, `preferred` and `excluded`, then extract three bits each, and four assignments apply both lambdas to both characters. None of this is wrong, but the decoding takes up much of the entry function, and the pairing of lambda, character and option field has to be read four times to see that X and Z are treated alike.

The check after the run has a similar repetition. `y`, `x` and `z` are copied from `data.YData`, `data.XData` and `data.ZData`, and the condition after `RunTwoVariableRegression` names the same three pairs again. Someone who adds a column to one list has to remember the other, and a forgotten comparison would quietly weaken the check. The end of the function also calls `fuzz::RemoveCompanions(path)` in the `AnalysisFailed` branch and once more after the report checks.

I move the type decoding into one function, `ChooseTypes`, which takes a character and writes the preferred and the excluded type into the two fields it is given. One call serves X and one serves Z. Returning a small struct would also work, but then the caller would still copy four members into `options`, which is the repetition I want to lose. The price is two `int&` parameters of the same type that could be swapped by mistake. With only two calls, each passing a `PreferredType` field before an `ExcludedType` field, I accept that.

The bit positions and ranges must stay exactly as they are, because corpus files encode their choices in these characters. The preferred type comes from `(c >> 2) & 7`, is accepted from 1 to 6, and otherwise becomes -1. The excluded type comes from `(c >> 5) & 7`, is accepted from 2 to 6, and otherwise becomes 0. The confidence becomes a lookup in an array holding 90, 95 and 98, indexed by `choice % 3`. That index can only be 0, 1 or 2, so the lookup stays within bounds and gives the same percentage as the conditional.

Take a title that starts with "Ta". The letter T is 84, so `choice % 3` is 0 and the percentage is 90, which `ConfidenceFactorForPercent` turns into 1.75. Shifting 84 right by 2 gives 21, whose low three bits are 5, and shifting it by 5 gives 2, so X prefers type 5 and excludes type 2. The letter a is 97: its preferred bits are 0 and its excluded bits are 3, so Z has no preference and excludes type 3. The present lambdas and `ChooseTypes` both give these values. A byte of 255 has 7 in both bit groups and yields -1 and 0 either way.

For the columns I add a `DataSets` struct that is built from a `TDMVornax` and has a defaulted equality operator. The columns are then named in one place, and the check compares a fresh `DataSets(data)` with the one taken before the run. The program's headers already use a defaulted comparison, so the language version allows it. It still compares the vectors by size and by element value, so the abort fires in the same situations as today, with the same message.

Building the second `DataSets` copies the three vectors once more, where the present condition compares them in place. Inputs above `kMaxDataSets`, which is 300, are not meant to be analysed, so the copy should be negligible beside the regression itself. A comparison against `TDMVornax` without a copy would have to list the columns a second time, which defeats the purpose.

At the end, I make `CheckSegmentedRunFiles` conditional on `!options.AnalysisFailed` and let both paths reach the single `RemoveCompanions(path)` call. A refused run still skips the report checks and still has its files removed, and the function returns 0 either way. The check that the data sets have not moved stays ahead of this condition, so it continues to cover refused runs as well as successful ones.

No new test is needed, since this is itself a fuzz target and its checks stay as strict as they are. Replaying an existing corpus is the sensible confirmation. The inputs I would look at by hand are those whose first two bytes have 0, 1 or 7 in a bit group, because those values mark the edges of the accepted ranges, and one that the analysis refuses, to see that its files are still cleaned up.

@@ -25,7 +25,23 @@
 namespace {
 
 constexpr int32_t kMaxDataSets = 300;
+constexpr int kConfidencePercents[] = {90, 95, 98};
 
+// The columns of the data sets at one moment, to compare before and after a run.
+struct DataSets {
+  explicit DataSets(const TDMVornax& data) : Y(data.YData), X(data.XData), Z(data.ZData) {}
+  bool operator==(const DataSets&) const = default;
+
+  std::vector<long double> Y, X, Z;
+};
+
+// The preferred and the excluded type of one variable, from its character of the title.
+void ChooseTypes(uint8_t c, int& preferredType, int& excludedType) {
+  const int p = (c >> 2) & 7;
+  preferredType = p >= 1 && p <= 6 ? p : -1;  // 0 and 7: no preference
+  const int e = (c >> 5) & 7;
+  excludedType = e >= 2 && e <= 6 ? e : 0;  // 0, 1 and 7: none
+}
 
 }  // namespace
 
@@ -43,32 +59,21 @@
 
   const uint8_t choice = size > 0 ? bytes[0] : 0;
   const uint8_t choiceZ = size > 1 ? bytes[1] : 0;
-  options.ConfidenceT = ConfidenceFactorForPercent(choice % 3 == 0 ? 90 : choice % 3 == 1 ? 95 : 98);
-  auto preferred = [](uint8_t c) {  // 0 and 7: no preference
-    const int p = (c >> 2) & 7;
-    return p >= 1 && p <= 6 ? p : -1;
-  };
-  auto excluded = [](uint8_t c) {  // 0, 1 and 7: none
-    const int e = (c >> 5) & 7;
-    return e >= 2 && e <= 6 ? e : 0;
-  };
-  options.PreferredTypeX = preferred(choice);
-  options.PreferredTypeZ = preferred(choiceZ);
-  options.ExcludedTypeX = excluded(choice);
-  options.ExcludedTypeZ = excluded(choiceZ);
-  const std::vector<long double> y = data.YData, x = data.XData, z = data.ZData;
+  options.ConfidenceT = ConfidenceFactorForPercent(kConfidencePercents[choice % 3]);
+  ChooseTypes(choice, options.PreferredTypeX, options.ExcludedTypeX);
+  ChooseTypes(choiceZ, options.PreferredTypeZ, options.ExcludedTypeZ);
+  const DataSets before(data);
   const std::string title1 = data.Title1, title2 = data.Title2;
   RunTwoVariableRegression(data, options, dialogs);
   // Whatever happened, the data sets are where they were.
-  if (data.YData != y || data.XData != x || data.ZData != z) {
+  if (DataSets(data) != before) {
     std::fprintf(stderr, "the run moved the data sets\n");
     std::abort();
   }
-  if (options.AnalysisFailed) {
-    fuzz::RemoveCompanions(path);
-    return 0;
+  // A refused run has no report to check; its files go all the same.
+  if (!options.AnalysisFailed) {
+    fuzz::CheckSegmentedRunFiles(path, data, options, title1, title2);
   }
-  fuzz::CheckSegmentedRunFiles(path, data, options, title1, title2);
   fuzz::RemoveCompanions(path);
   return 0;
 }
